An alert with a long title or message can become taller than the area it is centred in. It then sticks out equally at the top and the bottom, and the buttons at its lower end can leave the screen. Since the alert is modal, the user may have no way to dismiss it. When the text makes the panel too tall, the text should be shortened to whole lines so that the buttons stay within reach, and the full text should return once a later area has room for it. Alerts that already fit should look as they do today.

The panel gets its height entirely from its content. `build` adds up the title, the message, the paddings and the buttons, and passes the sum to `setFrame`. Both labels have `setNumberOfLines(0)`, so they take as many lines as the text needs. Nothing in that calculation knows how much room there is on the screen.

`centreIn` is the place where the panel learns the size of its area, but it only moves the centre to the middle of that area. If the panel is taller than the area, the excess is split evenly, half above the top edge and half below the bottom edge. The buttons are the last thing in the panel, so they are in the half that disappears at the bottom. For a modal alert that is worse than a cosmetic flaw, because the buttons are how the user gets rid of it.

Here is an example, assuming a title line of 20 points and a message line of 15 points. The area is 320 points high, the title takes one line, the message takes twenty lines, and there are two buttons. Today the title ends at 36, the message runs from 40 to 340, the buttons start at 356 and the panel is 400 high. Centred at 160, the panel reaches from -40 to 360, so the button row lies between 316 and 360. Only its top 4 points are on the screen.

The area height is known in `centreIn`, so the fitting belongs there. Passing a height to `make` would not be enough. `AlertLayer` keeps existing panels and calls `centreIn` with its bounds size, so one panel can probably meet several sizes, for instance before and after a rotation. The fit therefore has to be worked out afresh for each area, and it has to be able to give text back as well as take it away.

The thing to shorten is the text. The buttons should keep their 44 points, since a finger has to hit them. A scrolling message would keep every word reachable, but it brings a new kind of view and gesture handling into the panel, which is a lot for a rare case. `Label` already has a line limit and truncates at the tail by default, so a limited label should show that something was left out.

The limit should be in whole lines, because just cutting the frame height could slice through a line of text. I divide the available height by the font's `lineHeight()`, round down and never go below one line. In the example the text and its paddings may use 320 minus 44, that is 276 points. The title fits whole. The message starts at 40 and may use 220 points, which gives fourteen lines or 210 points. The buttons then start at 266 and the panel is 310 high. Centred, it reaches from 5 to 315 and the whole button row is on the screen.

The title needs a limit too, since an alert may put all its text there. When both texts are present, the title has to leave the gap and one line for the message. Otherwise a very long title would take all the room and the message would still add its minimum line on top. Applying the limit to the title first and then giving the message what remains keeps the title whole in the usual case, where it is short and the message is long.

Deciding whether a text fits needs its full height. `sizeThatFits` on the label respects the label's current limit, so a label shortened earlier would report its shortened height and never grow back. I therefore ask `TextMeasurer` for the unlimited height and set the label's limit from the result. If the example panel is later centred in an area 480 points high, the message may use 380 points, its 300 fit, the limit goes back to 0 and the panel is 400 high again.

The line limit should only be set when it differs from the one the label has. Views ask for a redraw when their content changes, and I do not want a repeated `centreIn` with the same size to cause one for an unchanged label. Measuring through `TextMeasurer` helps here as well, because the label does not have to be switched to unlimited and back just to find its full height.

Once the text ends at a different place, the buttons and the hairlines have to follow. They are all direct subviews of the panel, as the labels are, so I can shift every subview that is not a `Label` by the change in the panel's height. In the example that is 90 points up, and 90 points down again in the taller area. This leaves the subview structure and `m_buttons` as they are. A container view around the buttons would make the move simpler, but it would change the view tree for every alert just to serve this case.

The shift is taken from the panel's present height rather than from a text end worked out backwards. The new height uses the same sequence of additions as `build`, so it comes out exactly equal when no text changes, and the shift is exactly 0. To keep the two in step, both should share one function for the height of the buttons and one for placing a label. Take the example with a message of a single line: the panel is 115 high before and after, nothing moves, and it is centred as it is today.

A few edge cases remain. An area without height, as a layer may have before its first layout, reduces each text to one line, and the next call with a real size restores it. With no text at all, the text part still takes the two paddings, 32 points, as in `build`. The buttons are never shrunk, so a stack that is by itself taller than the area stays centred as it is now. I use the full height of the area without an extra margin, so that a panel that only just fits keeps its text.

A test should centre a panel with a long message in a low area and check that the panel's frame and the frames of its buttons lie inside it. It should then centre the same panel in a high area and expect the height it had after `make`. A second case should use a long title together with a message and check that the message still has a line. A short alert should keep its size in both areas. Whether the installed measurer's height for n lines equals n times `lineHeight()` still has to be checked; the estimate that tests probably use should be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Draws one alert as a fixed-width panel. make constructs it, then build stacks the title, the
- * message and a row or column of buttons, and sizes the panel to fit them. Each button's tag and
+ * message and a row or column of buttons, and sizes the panel to fit them. centreIn shortens the
+ * text of a panel taller than its area, to keep the buttons within reach. Each button's tag and
  * its slot in m_buttons are the alert's button index. A press therefore reaches
  * AlertView::pressButtonAtIndex with the index the delegate knows, whatever the order on screen.
  */
@@ -10,6 +11,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PanelButton.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -18,6 +21,56 @@
 const Color lineColor = Color::white(0.8);
 const Color buttonTitleColor = Color::rgba(0, 0.48, 1);
 constexpr double textGap = 4;
+// Labels are 238 points wide.
+constexpr double textWidth = AlertPanel::width - 2 * AlertPanel::padding;
+
+// Three stacked buttons add 132 points below the text, a pair adds 44 and no buttons add nothing.
+double buttonsHeight(size_t count) {
+    return count == 2 ? AlertPanel::buttonHeight : AlertPanel::buttonHeight * count;
+}
+
+// Places the label from y down, as high as its text is within its line limit; returns where it
+// ends.
+double placeLabel(Label& label, double y) {
+    label.setFrame({AlertPanel::padding, y, textWidth, label.sizeThatFits({textWidth, 0}).height});
+    return label.frame().maxY();
+}
+
+// Limits the label to the whole lines that fit the height, at least one. A text that fits as it is
+// gets no limit.
+void limitLines(Label& label, double maxHeight) {
+    // Not measured by the label, which would still apply the limit set for an earlier area.
+    double fullHeight =
+        TextMeasurer::current().measure(label.text(), label.font(), textWidth, 0).height;
+    int lines = 0;
+    if (fullHeight > maxHeight)
+        lines = std::max(static_cast<int>(maxHeight / label.font().lineHeight()), 1);
+    // Centring again in the same area must not ask for a redraw.
+    if (lines != label.numberOfLines())
+        label.setNumberOfLines(lines);
+}
+
+// Lays out the panel's title and message within the height, paddings included; returns where the
+// buttons start.
+double layOutTexts(const View& panel, double height) {
+    // The panel's own labels are the title and the message, in this order.
+    std::vector<std::shared_ptr<Label>> labels;
+    for (const auto& view : panel.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<Label>(view))
+            labels.push_back(label);
+    }
+    double y = AlertPanel::padding;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        bool last = i + 1 == labels.size();
+        // A title leaves the message room for one line.
+        double reserved = last ? 0 : textGap + labels[i + 1]->font().lineHeight();
+        limitLines(*labels[i], height - AlertPanel::padding - y - reserved);
+        y = placeLabel(*labels[i], y);
+        if (!last)
+            y += textGap;
+    }
+    return y + AlertPanel::padding;
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
     return order;
 }
 
+// Lays the panel out with its whole text; the area it has to fit is known only in centreIn.
 void AlertPanel::build() {
     double y = addText(m_alert->title(), true, padding);
     // The gap goes only between a title and a message that are both present; padding then
@@ -87,10 +141,7 @@
         if (sideBySide && slot == 1)
             addLine({frame.x(), frame.y(), 0.5, frame.height()});
     }
-    // Three stacked buttons add 132 points below the text, a pair adds 44 and no buttons add
-    // nothing.
-    double buttons = order.empty() ? 0 : sideBySide ? buttonHeight : buttonHeight * order.size();
-    setFrame({0, 0, width, y + buttons});
+    setFrame({0, 0, width, y + buttonsHeight(order.size())});
 }
 
 // A centred, wrapped text from y down; returns where it ends.
@@ -102,11 +153,9 @@
     label->setFont(bold ? Font::boldSystemFont(17) : Font::systemFont(13));
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
-    // Labels are 238 points wide, and their height is measured for the text at that width.
-    double textWidth = width - 2 * padding;
-    label->setFrame({padding, y, textWidth, label->sizeThatFits({textWidth, 0}).height});
+    double end = placeLabel(*label, y);
     addSubview(label);
-    return label->frame().maxY();
+    return end;
 }
 
 void AlertPanel::addLine(Rect frame) {
@@ -116,7 +165,19 @@
     addSubview(line);
 }
 
+// The text is fitted anew for each area, so it comes back whole once there is room again.
 void AlertPanel::centreIn(Size size) {
+    double buttons = buttonsHeight(m_buttons.size());
+    double height = layOutTexts(*this, size.height - buttons) + buttons;
+    double shift = height - frame().height();
+    if (shift != 0) {
+        // The buttons and their lines follow the end of the text.
+        for (const auto& view : subviews()) {
+            if (!std::dynamic_pointer_cast<Label>(view))
+                view->setFrame(view->frame().offsetBy(0, shift));
+        }
+        setFrame({0, 0, width, height});
+    }
     setCenter({size.width / 2, size.height / 2});
 }
 
